When two or more players of a side are level on the highest QT, the pairings tally credits the top share of attempts to whichever of them sits in the earlier row. The same side with its rows in another order then gives a different figure, so row order leaks into the benchmark. Tied leaders should count equally; sides with a single leader must keep their present figures.

In AddSide, the loop remembers one row, top, and replaces it only when a later row has a strictly greater qt. When several rows share the highest qt, the earliest of them stays, and topShareSum gets that row's attempts divided by the side's attempts. The comment in the loop states this rule openly, but the rule has no basis in the match: nothing about the earlier row makes that player more of a leader than the one he ties with. The qt values are integers and a side has only a few players, so ties at the top are probably not rare.

Take a side with 80 attempts in which rows 0 and 1 both have qt 25, and their attempts are 20 and 10. Today the side adds 20 / 80 = 0.25. With those two rows swapped it adds 10 / 80 = 0.125, although the match is the same. If both leaders are counted and their share is averaged, the side adds 30 / (2 * 80) = 0.1875 in either order. A side whose only leader took 20 of 80 attempts still adds 0.25, because the leader count is then 1.

I want the mean share of the tied leaders rather than another way of picking one of them. Choosing the tied player with the most attempts would also remove the dependence on row order, but it would push the figure upwards on every tie between players with unequal attempts, which is wrong for a measure of how far shots follow QT. Adding the leaders' shares together would be worse, since two players would then be reported as one. The mean stays on the same scale as a single player's share, so topShareSum can still be accumulated side by side with equal weight.

The calculation needs the highest qt so far, the number of rows at that value, their attempts and the side's total attempts. That is enough state to deserve a small helper, TopShare, next to the other file-local helpers, which leaves the loop in AddSide with only the best scorer to find. Two cases need care. A new highest qt must reset both the leader count and the leaders' attempts, or earlier rows would leak into the result. The first row must also start the count whatever its qt is, so a side whose qt values are all zero treats every player as a leader instead of crediting row 0. A side without attempts, including one without players, must still give 0, and the check on attempts also keeps the leader count from being a zero divisor. The comment about equal weights and sides without attempts remains true.

LiveBench also calls AddSide directly for the manager's side, so those shares gain the same correction with no change to the call. A test should pin the tied example in both row orders at 0.1875, a single leader at 0.25, and a side where a higher qt follows two tied lower ones, so that only the last player counts. It should also check that a side without attempts adds 0 and that scorer35 and scorer50 are unaffected by the tie rule.

@@ -32,6 +32,30 @@
   std::printf("%s%s: %.2f\n", prefix.c_str(), name, value);
 }
 
+// The share of the side's attempts taken by its highest-QT player, from 0 to 1. Players level on
+// the highest QT count with the mean of their shares, so the order of the rows does not matter.
+// A side without attempts gives 0.
+double TopShare(const PairingSide& p) {
+  int topQt = 0;
+  int leaders = 0;
+  int leaderAttempts = 0;
+  int attempts = 0;
+  for (int i = 0; i < p.players; ++i) {
+    attempts += p.attempts[i];
+    // The first row always starts the count, whatever its qt; a higher qt starts it again.
+    if (leaders == 0 || p.qt[i] > topQt) {
+      topQt = p.qt[i];
+      leaders = 0;
+      leaderAttempts = 0;
+    }
+    if (p.qt[i] == topQt) {
+      ++leaders;
+      leaderAttempts += p.attempts[i];
+    }
+  }
+  return attempts != 0 ? leaderAttempts / (double(leaders) * attempts) : 0;
+}
+
 }  // namespace
 
 void PairingTally::AddGame(const double strength[2], const int points[2], const PairingSide side[2]) {
@@ -62,14 +86,9 @@
 }
 
 void PairingTally::AddSide(int points, const PairingSide& p) {
-  int top = 0;
   int best = 0;
-  int attempts = 0;
   for (int i = 0; i < p.players; ++i) {
-    // The strict comparison keeps the earliest row when qt values tie.
-    if (p.qt[i] > p.qt[top]) top = i;
     if (p.points[i] > best) best = p.points[i];
-    attempts += p.attempts[i];
   }
   ++sides;
   pointsSum += points;
@@ -79,7 +98,7 @@
   }
   // Each side weighs the same: 20 of 80 attempts adds 0.25. A side without attempts adds 0 but
   // still counts in sides.
-  topShareSum += attempts != 0 ? double(p.attempts[top]) / attempts : 0;
+  topShareSum += TopShare(p);
   // Counts sides, not players; a best of 52 raises both counters.
   scorer35 += best >= kBigNight;
   scorer50 += best >= kHugeNight;
